The page tests hardly look at the links a user actually sees. One rendered link, the category "Bank" on the keys overview, is the only one ever clicked. A category, code list or recent file whose link is cut short, wrongly numbered or dead on the finished page could therefore go unnoticed.

Please cover rendered category, code list and recent-file links on the welcome page, the keys overview and the lists page: their text, their target and what a click does. Also cover empty lists, links after a list or category is deleted, and the low-codes warning. All existing checks must remain.

ClickOnARenderedLinkRunsItsAction is the only test here that sends a real mouse click to the page. It walks all blocks and fragments of the document, keeps the last fragment whose anchorHref is "action://CAT1", clicks just inside it and expects "ShowCategory 1". That is a good check, but it speaks for one category on one page.

HealthLineLinksToTheReport contains the same nested walk with a different condition. It sets a flag when a fragment points to "action://CHECKPASSWORDS" and its text starts with "2". Any further test of rendered links would need a third copy of that walk, and this is probably why there are so few of them.

The weakness shows in a concrete case. Suppose the second code list were rendered with the target of the first one. The present click test would still pass, because it never loads the lists page and only looks for CAT1. A row that clicks "<Spar&Co> (2 von 2)" with target "action://TANLIST1" and expects "ShowTanList 1" would fail at once.

I start by reading the rendered document into a small list of links, each with its target, its text and its position. I take this from QTextDocument fragments and not from the HTML, because the user clicks what Qt has made of the markup. An unescaped "<" in a name would look plausible in the source and still damage the link on the page.

Two questions on top of that list serve most checks: whether a link with a given target and exactly a given text exists, and how many links have a target that starts with a given prefix. Matching the text exactly matters. A link that covered only part of a name such as Büro <&> "Co" 50%2 would still carry the right target, and a check of the target alone would accept it.

The click test becomes data-driven, with the tree's node choosing the page. The keys overview gets rows for one ordinary category, the category full of special characters, the total and the uncategorised keys. The lists page gets both code lists and a category line. The welcome page gets both recent files, including the shortened path. Each row states the single call the fake host must record, so a click that triggers something extra fails as well.

The link for "Bank" stays as the first row, so the old case survives with a sharper condition: its text must now be "Bank (3)" too. The wait for the password check stays as well, but only for the keys overview. The existing test shows that this page is loaded again when the check is done. The other pages are not known to show that line, so waiting for it there could simply time out.

Clicking on several pages brings a geometry problem that one link near the top did not have. A recent file may lie below the visible part of the view, and the centre of its cursor rectangle would then fall outside the viewport. I place the text cursor in the link and ask the view to make it visible before computing the point. Before the click I check that the point is inside the viewport and that anchorAt returns the expected target, so a layout problem can be told apart from a broken action.

Empty lists need their own test. The pages print "(leere Liste)" and "Keine Listen definiert", and those placeholders should be plain text. I first confirm that links to recent files and code lists are present, then empty the data, show the page again and expect the placeholder with no such link. Without the first half, a wrong prefix in the test would make a count of zero meaningless.

Numbering after a deletion is the other case worth pinning down, because the targets carry positions and not names. Before the deletion, "<Spar&Co> (2 von 2)" has the target TANLIST1. Once the list at index 0 is gone, it must have TANLIST0 and TANLIST1 must not appear at all. Marking one of its two codes as used must then change the text to "<Spar&Co> (1 von 2)" while the target stays.

Categories behave in a similar way, but they count from 1 and have the uncategorised keys at 0. DeleteCategory is documented to renumber, and to move the keys to category 0 when they are not deleted. With "Bank" removed this way, the second category moves from CAT2 to CAT1 and still shows "(0)". The three keys from "Bank" join the one that had no category, so CAT0 reads "Nicht abgelegt (4)", and the total remains "Alle (4)".

The low-codes warning is checked today as the HTML returned by IncludeText. I add the rendered side on the lists page: the entities must have become "übrig" and the dash, the list must keep its own link, and no link may contain "Nur noch". ResourceLinksLoadTemplates gets a similar small addition, so that a refused "res://" target must leave the link for "Giro" usable and not merely leave the same visible text.

In the health test I replace the hand-written walk with the shared list and keep the condition as it is: the target is CHECKPASSWORDS and the text starts with "2". I do not merge neighbouring fragments in the helper. Merging could join text that the current check looks at separately, and the meaning of this existing check would then shift.

I considered following every link found on every page, but that would rest on the fixed links in the templates, which would still have to be checked one by one. I prefer rows whose text and target follow from the fixture's own keys, lists and recent files. Nothing in the program has to change for this; the work stays within the tests and needs only two more standard headers, for the algorithms and for the vector.

@@ -18,8 +18,10 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -158,6 +160,44 @@
     return view.document()->toPlainText();
 }
 
+// One link of the rendered page: a run of text and the target it leads to.
+struct TRenderedLink {
+    QString Target;
+    QString Text;
+    // Where the text starts in the document, for a click on it.
+    int Position = 0;
+};
+
+// The links of the page in their order. They are read from the rendered document and not from the
+// HTML source, so they are what a user can see and click.
+std::vector<TRenderedLink> RenderedLinks(const THtmlView& view) {
+    std::vector<TRenderedLink> links;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString target = fragment.charFormat().anchorHref();
+            if (!target.isEmpty())
+                links.push_back({target, fragment.text(), fragment.position()});
+        }
+    return links;
+}
+
+// Whether the page has a link with this target and exactly this text.
+bool HasLink(const THtmlView& view, const QString& target, const QString& text) {
+    const std::vector<TRenderedLink> links = RenderedLinks(view);
+    return std::any_of(links.begin(), links.end(), [&](const TRenderedLink& link) {
+        return link.Target == target && link.Text == text;
+    });
+}
+
+// Number of links on the page whose target starts with prefix.
+int CountLinks(const THtmlView& view, const QString& prefix) {
+    const std::vector<TRenderedLink> links = RenderedLinks(view);
+    return static_cast<int>(std::count_if(links.begin(), links.end(), [&](const TRenderedLink& link) {
+        return link.Target.startsWith(prefix);
+    }));
+}
+
 } // namespace
 
 // Each test gets a fresh host, view and pages object from init, and cleanup tears them down again,
@@ -186,10 +226,13 @@
     void LinksAndTheEnabledState();
     void RecentFileBeyondTheListRaises();
     void ResourceLinksLoadTemplates();
+    void EmptyListsRenderWithoutLinks();
     void PagesRenderWithTheirResources();
+    void ClickOnARenderedLinkRunsItsAction_data();
     void ClickOnARenderedLinkRunsItsAction();
     void PrintKeyPrintsTheGivenKeyAndForgetsIt();
     void LongRemarksPrintOnFurtherPages();
+    void RenderedLinksFollowTheDocument();
     void HealthLineLinksToTheReport();
     void CodeListsRunningOutAreFlagged();
 
@@ -444,6 +487,8 @@
     QCOMPARE(FView->PageName(), QStringLiteral("HT_KEYS"));
     QVERIFY(PlainText(*FView).contains(QStringLiteral("Büro <&> \"Co\" 50%2 (0)")));
     QVERIFY(PlainText(*FView).contains(QStringLiteral("Schlüssel aus <schl&uuml;ssel>.trl")));
+    // The link covers the whole name and its count; no character of the name ends it early.
+    QVERIFY(HasLink(*FView, "action://CAT2", QStringLiteral("Büro <&> \"Co\" 50%2 (0)")));
 }
 
 // Paths of up to 25 characters stay whole; longer ones keep their first 10 and last 16 characters
@@ -612,8 +657,30 @@
         QVERIFY(FPages->HotSpotClick(target));
         QCOMPARE(FView->PageName(), QStringLiteral("HT_TANS"));
         QCOMPARE(PlainText(*FView), shown);
+        // The page left in place keeps its links too.
+        QVERIFY(HasLink(*FView, "action://TANLIST0", "Giro (37 von 100)"));
     }
     QVERIFY(FHost->Calls.isEmpty());
+}
+
+// The placeholder of an empty list is plain text: there is no entry a click could lead to.
+void TestPages::EmptyListsRenderWithoutLinks() {
+    // Each page is shown with entries first, so that a count of 0 afterwards means something.
+    NodeKind = nkWelcome;
+    FPages->ShowStartPage();
+    QVERIFY(CountLinks(*FView, "action://MRU") > 0);
+    FHost->Recent.clear();
+    FPages->ShowStartPage();
+    QVERIFY(PlainText(*FView).contains("(leere Liste)"));
+    QCOMPARE(CountLinks(*FView, "action://MRU"), 0);
+
+    NodeKind = nkTanListsRoot;
+    FPages->ShowStartPage();
+    QVERIFY(CountLinks(*FView, "action://TANLIST") > 0);
+    FHost->Keys().TanLists().Clear();
+    FPages->ShowStartPage();
+    QVERIFY(PlainText(*FView).contains("Keine Listen definiert"));
+    QCOMPARE(CountLinks(*FView, "action://TANLIST"), 0);
 }
 
 // Covers the home page and the lists page, which pictures and styles reach the rendered document,
@@ -705,30 +772,64 @@
         QVERIFY2(tans.contains(text), qPrintable(text));
 }
 
+// Each row picks a page by the focused node and a link on it by target and text; call is the one
+// entry in Calls that a click on the link must leave.
+void TestPages::ClickOnARenderedLinkRunsItsAction_data() {
+    QTest::addColumn<int>("nodeKind");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("call");
+
+    const int keysPage = nkKeysRoot;
+    QTest::newRow("category") << keysPage << "action://CAT1" << "Bank (3)" << "ShowCategory 1";
+    QTest::newRow("category with markup in its name")
+        << keysPage << "action://CAT2" << QStringLiteral("Büro <&> \"Co\" 50%2 (0)") << "ShowCategory 2";
+    QTest::newRow("all keys") << keysPage << "action://CAT-1" << "Alle (4)" << "ShowCategory -1";
+    QTest::newRow("uncategorised") << keysPage << "action://CAT0" << "Nicht abgelegt (1)" << "ShowCategory 0";
+    const int listsPage = nkTanListsRoot;
+    QTest::newRow("first list") << listsPage << "action://TANLIST0" << "Giro (37 von 100)" << "ShowTanList 0";
+    QTest::newRow("list with markup in its name")
+        << listsPage << "action://TANLIST1" << "<Spar&Co> (2 von 2)" << "ShowTanList 1";
+    QTest::newRow("category on the lists page")
+        << listsPage << "action://CAT0" << "Nicht abgelegt (1)" << "ShowCategory 0";
+    const int homePage = nkWelcome;
+    QTest::newRow("recent file") << homePage << "action://MRU0" << "/tmp/a&b.trl" << "OpenRecentFile 0";
+    QTest::newRow("recent file, shortened")
+        << homePage << "action://MRU1" << QStringLiteral("/home/anna ... te/Schlüssel.trl")
+        << "OpenRecentFile 1";
+}
+
 // Needs a shown, exposed window, because the click goes through real layout and mouse handling.
 void TestPages::ClickOnARenderedLinkRunsItsAction() {
+    QFETCH(int, nodeKind);
+    QFETCH(QString, target);
+    QFETCH(QString, text);
+    QFETCH(QString, call);
+    NodeKind = TNodeKind(nodeKind);
     FPages->ShowStartPage();
     FView->show();
     QVERIFY(QTest::qWaitForWindowExposed(FView.get()));
-    // The page is loaded again when the password check is done.
-    QTRY_VERIFY(PlainText(*FView).contains(QStringLiteral("prüfen")));
-    // Find the "Bank" link on the keys overview and click it.
-    QTextCursor found;
-    // Searches every fragment for the CAT1 anchor and keeps the last one found.
-    for (QTextBlock block = FView->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorHref() == u"action://CAT1") {
-                found = QTextCursor(FView->document());
-                // Moving one character into the fragment puts the cursor inside the link text
-                // rather than on its edge.
-                found.setPosition(it.fragment().position() + 1);
-            }
-    QVERIFY(!found.isNull());
+    // The keys overview is loaded again when the password check is done.
+    if (NodeKind == nkKeysRoot)
+        QTRY_VERIFY(PlainText(*FView).contains(QStringLiteral("prüfen")));
+    const std::vector<TRenderedLink> links = RenderedLinks(*FView);
+    const auto link = std::find_if(links.begin(), links.end(), [&](const TRenderedLink& each) {
+        return each.Target == target && each.Text == text;
+    });
+    QVERIFY2(link != links.end(), qPrintable(PlainText(*FView)));
+    // Moving one character into the link puts the cursor inside its text rather than on its edge.
+    QTextCursor inside(FView->document());
+    inside.setPosition(link->Position + 1);
+    // A link further down the page has to be scrolled into view before it can be clicked.
+    FView->setTextCursor(inside);
+    FView->ensureCursorVisible();
     // The centre of the cursor rectangle in viewport coordinates is where the mouse click lands.
-    const QPoint at = FView->cursorRect(found).center();
+    const QPoint at = FView->cursorRect(inside).center();
+    QVERIFY(FView->viewport()->rect().contains(at));
+    QCOMPARE(FView->anchorAt(at), target);
     QTest::mouseClick(FView->viewport(), Qt::LeftButton, {}, at);
-    // The click must reach only the category signal, which init turns into "ShowCategory 1".
-    QCOMPARE(FHost->Calls, QStringList{"ShowCategory 1"});
+    // The click must cause this one call and no other.
+    QCOMPARE(FHost->Calls, QStringList{call});
 }
 
 // Prints key 2 to a PDF while key 0 is selected, and records the page text before the view is
@@ -784,6 +885,32 @@
     QVERIFY(PdfPageCount(dir.filePath("long.pdf")) >= 2);
 }
 
+// The targets carry positions, so after a deletion the links that remain must be numbered anew.
+void TestPages::RenderedLinksFollowTheDocument() {
+    TSecretList& keys = FHost->Keys();
+    NodeKind = nkTanListsRoot;
+    FPages->ShowStartPage();
+    QVERIFY(HasLink(*FView, "action://TANLIST1", "<Spar&Co> (2 von 2)"));
+    keys.TanLists().Delete(0);
+    FPages->ShowStartPage();
+    QVERIFY(HasLink(*FView, "action://TANLIST0", "<Spar&Co> (2 von 2)"));
+    QCOMPARE(CountLinks(*FView, "action://TANLIST1"), 0);
+    // A used code changes the count in the text, not the target.
+    keys.TanLists().Items(0)->Items(0)->SetUsed(true);
+    FPages->ShowStartPage();
+    QVERIFY(HasLink(*FView, "action://TANLIST0", "<Spar&Co> (1 von 2)"));
+
+    // Without "Bank" the second category becomes the first, and the three keys of "Bank" join the
+    // one that had no category.
+    keys.DeleteCategory(1, false);
+    NodeKind = nkKeysRoot;
+    FPages->ShowStartPage();
+    QVERIFY(HasLink(*FView, "action://CAT1", QStringLiteral("Büro <&> \"Co\" 50%2 (0)")));
+    QVERIFY(HasLink(*FView, "action://CAT0", "Nicht abgelegt (4)"));
+    QVERIFY(HasLink(*FView, "action://CAT-1", "Alle (4)"));
+    QCOMPARE(CountLinks(*FView, "action://CAT2"), 0);
+}
+
 // Two keys share a weak password and the other two have distinct strong ones, so the line should
 // report 2.
 void TestPages::HealthLineLinksToTheReport() {
@@ -799,14 +926,12 @@
     QCOMPARE(FView->PageName(), QString("HT_KEYS"));
     QTRY_VERIFY2(PlainText(*FView).contains(QStringLiteral("2 Passwörter sind schwach oder mehrfach verwendet – prüfen")),
                  qPrintable(PlainText(*FView)));
-    bool linked = false;
     // The link has to be the number itself, a fragment starting with "2" that points to
     // CHECKPASSWORDS.
-    for (QTextBlock block = FView->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            linked |= it.fragment().charFormat().anchorHref() == u"action://CHECKPASSWORDS" &&
-                      it.fragment().text().startsWith(u'2');
-    QVERIFY(linked);
+    const std::vector<TRenderedLink> links = RenderedLinks(*FView);
+    QVERIFY(std::any_of(links.begin(), links.end(), [](const TRenderedLink& link) {
+        return link.Target == u"action://CHECKPASSWORDS" && link.Text.startsWith(u'2');
+    }));
 
     // Only key 0 still has the weak password, so the count drops to 1 and the text switches to the
     // singular.
@@ -852,6 +977,16 @@
              "<p class=\"list\">" +
                  warning + "</p>");
     QVERIFY(FPages->IncludeText("tanlistlist").endsWith(warning + "<br>"));
+
+    // On the lists page the warning is plain text, and the list it speaks of keeps its link.
+    NodeKind = nkTanListsRoot;
+    FPages->ShowStartPage();
+    const QString shown = PlainText(*FView);
+    QVERIFY2(shown.contains(QStringLiteral("Nur noch 2 Codes übrig — neue Codes beim Dienst anfordern")),
+             qPrintable(shown));
+    QVERIFY(HasLink(*FView, "action://TANLIST1", "<Spar&Co> (2 von 2)"));
+    for (const TRenderedLink& link : RenderedLinks(*FView))
+        QVERIFY2(!link.Text.contains("Nur noch"), qPrintable(link.Target));
 
     // says is text the result must contain; an empty one means no warning is expected.
     struct Case {
